Changing WS_DISABLED or WS_VISIBLE through SetWindowLong with GWL_STYLE alters the style word, but the window stays enabled or visible as before, so the style and the actual state disagree. Programs should be able to enable, disable, show or hide a window this way. A window disabled or hidden like this should lose the focus, and no WM_ENABLE or WM_SHOWWINDOW should be sent.

The window record holds these two states twice: as bits in `style` and as the flags `enabled` and `visible`. `createWindow` derives both flags from the style bits, so they agree at the start. The GWL_STYLE case of `SetWindowLong` then breaks that agreement, because it stores the new word and leaves the flags alone. Its own comment says that the input and visibility checks read the flags, so a program that sets WS_DISABLED here changes a number that those checks do not look at.

Take a child with style 0x50000000, which is WS_CHILD | WS_VISIBLE, so both flags are true. Passing 0x58000000 adds WS_DISABLED. At present `style` becomes 0x58000000 while `enabled` stays true. With the change `enabled` becomes false. Passing 0x40000000 to the same child clears WS_VISIBLE; today `visible` stays true, and afterwards it is false. In both cases the call returns the previous word, 0x50000000, because `previous` is read before the switch.

One alternative is to mask the two bits out of the value, so that the style word could never contradict the flags. That keeps the record consistent, but it silently ignores what the caller asked for. Another is to call `EnableWindow` and `ShowWindow` from this case, but they are message-sending calls, and a handler that runs between them could destroy the window or change its style halfway through. On Windows a style change does not send WM_ENABLE or WM_SHOWWINDOW either. I therefore prefer a small helper, `applyStyle`, that computes both flags with the same expressions as `createWindow` and stores them with the word.

The focus needs care as well. `dropFocus` is meant for the moment when the focus window is disabled or hidden, and leaving the focus on such a window would be a new inconsistency. The helper therefore compares the old flags with the new ones and drops the focus only when the window goes from enabled to disabled or from visible to hidden, and only when the focus is on the window or one of its descendants. `dropFocus` probably sends WM_KILLFOCUS, whose handler could destroy the window, so it comes last, after the record is complete, and the record is not touched again. Enabling or showing a window does not give it the focus.

A caller that reads the style, changes an unrelated bit and writes it back sees no difference, since both state bits come back as they were. A caller that builds a word from scratch and forgets WS_VISIBLE now hides the window, which is what the word says. Tests should pin down both flags in both directions, the returned previous style, a focused child losing the focus when its parent is disabled this way, and the absence of WM_ENABLE and WM_SHOWWINDOW. They should also check that an unrelated style change keeps the focus where it is. The comment in `createWindow` that names the functions changing flag and bit together should mention `SetWindowLong` too.

@@ -196,8 +196,8 @@
     window->parent = parent;
     window->owner = owner;
     window->instance = instance;
-    // The enabled and visible flags repeat two style bits; EnableWindow and ShowWindow later
-    // change flag and bit together.
+    // The enabled and visible flags repeat two style bits; EnableWindow, ShowWindow and
+    // SetWindowLong later change flag and bit together.
     window->enabled = (style & WS_DISABLED) == 0;
     window->visible = (style & WS_VISIBLE) != 0;
     // Moving the unique_ptr into the map does not move the Window itself, so this reference stays
@@ -298,6 +298,27 @@
     }
 }
 
+namespace {
+
+// Stores a whole new style word, and the enabled and visible flags follow their bits. As on
+// Windows, neither WM_ENABLE nor WM_SHOWWINDOW is sent.
+void applyStyle(Window& window, DWORD style) {
+    const bool enabled = (style & WS_DISABLED) == 0;
+    const bool visible = (style & WS_VISIBLE) != 0;
+    const bool shutOff = (window.enabled && !enabled) || (window.visible && !visible);
+    window.style = style;
+    window.enabled = enabled;
+    window.visible = visible;
+    // The focus goes last: a handler that runs when it is lost finds the record complete, and
+    // may even destroy the window.
+    const HWND focus = GetFocus();
+    if (shutOff && (focus == window.handle || user::isDescendant(window.handle, focus))) {
+        user::dropFocus();
+    }
+}
+
+} // namespace
+
 LPARAM SetWindowLong(HWND handle, INT index, LPARAM value) {
     Window* window = findWindow(handle);
     if (window == nullptr) {
@@ -315,9 +336,9 @@
         }
         break;
     case GWL_STYLE:
-        // Only the style word changes; the enabled and visible flags, which the input and
-        // visibility checks read, stay as they were.
-        window->style = static_cast<DWORD>(value);
+        // The input and visibility checks read the enabled and visible flags, so these change
+        // with the style word.
+        applyStyle(*window, static_cast<DWORD>(value));
         break;
     case GWL_ID:
         window->id = static_cast<INT>(value);
